The extra CA environment variable accepts the path of one PEM bundle only. A developer whose local stand-in services each have their own authority must first join the files by hand and repeat that whenever one changes; pointing the variable at their folder just gets it ignored as unreadable.

Let the variable also name a folder, and trust the certificates in its .pem and .crt files. A broken or unreadable file among them must reject the whole folder. Files without any certificate, such as private keys, should be passed over and named in the log. Single bundles must behave as today.

The extra CA override is read by `readCaBundle`, which gets the variable's text straight from `fromEnvironment` and hands it to a `QFile`. Nothing asks what kind of path it is. When the text names a folder, `QFile::open` fails, the function logs "ignored: cannot read" with the path and the error string, and returns an empty list. The run then has the same trust as one where the variable is not set.

That is awkward for the people the variable serves. The service origin and the two DMDATA origins can be overridden one by one, so a developer may well run several stand-ins, and each probably comes with a certificate file of its own. Today these files have to be concatenated into one bundle, and the bundle goes stale as soon as one authority is regenerated. The gap matters across the program, because the HTTP clients for map tiles, the cloud API and the feed all start from `tlsConfiguration()`.

A folder is the natural extension because its path has no useful meaning today. The other candidate is a list of paths joined by the platform's separator, but that separator is a colon on Unix, and a colon is a legal character in a file name there. A bundle whose path contains one loads today and would suddenly be split in two. Accepting folders cannot break a value that currently works, since a folder never opens as a file.

The existing rule for a bundle is strict: the number of certificate markers must equal the number of parsed certificates, none may be null, and otherwise the bundle adds nothing. I want the same strictness per file inside a folder, so reading and checking one file moves into `readCaFile`, which both kinds of path share. It returns an optional list: `std::nullopt` means that the file is unusable and the reason is already logged, while an empty list means that the file opened but has no certificate block.

That distinction is needed because the two callers judge an empty file differently. For a single bundle, zero markers is an error, and `readCaBundle` keeps warning that the path "is not a bundle of PEM certificates". In a folder, a file without markers is often a private key lying beside its certificate, frequently with the same .pem ending. Rejecting the folder for that would make the feature useless in the most ordinary layout, so `readCaFolder` passes over such a file.

Passing over a file silently would be unkind, though. A certificate in binary DER form with a .crt ending has no PEM marker either, so it is passed over in the same way, and its owner needs a hint. I therefore collect the names of such files and put them into the success message. They go into that one message rather than a line each, because the header promises that an override that is set is logged once.

A file that cannot be opened, or that has a damaged certificate block, rejects the whole folder. The alternative is to keep the good files and skip the bad one, but then a developer sees some connections work and others fail, with the cause buried in the log. It would also depart from the header's promise that a bundle that cannot be read in full adds nothing. The warning from `readCaFile` names the exact file, so the folder reader returns an empty list without adding a second message.

Take a folder /home/dev/certs with api.pem holding one certificate, map.pem holding two of which one equals the certificate in api.pem, and api-key.pem holding only a key. Under the present lines the open fails and `extraCaCertificates` is empty. Under the new lines the list has 2 certificates, and the message says "set: trusting the 2 authorities of /home/dev/certs (passed over: api-key.pem) besides the system ones".

Now let map.pem in that folder have 3 markers, of which the parser returns only 2 certificates. `readCaFile` finds that 2 differs from 3, warns that /home/dev/certs/map.pem "is not a bundle of PEM certificates" and returns `std::nullopt`, so the folder gives an empty list. If the variable names map.pem directly, the text and the empty result are the same as they are now, because the comparison and the wording do not change.

Duplicates are worth handling in the folder reader. Two stand-ins issued by one authority may each carry a copy of its certificate, and `QList::contains` is enough to keep the first. `TrustedAuthorities` already describes its answer as naming each authority once, so the trust would probably come out right anyway, but the logged count would be too high. I leave a single bundle's list as the parser returns it, so its count stays what it is today.

The files are selected by `kCaFilePatterns`, which holds "*.pem" and "*.crt". `QDir` matches name filters without regard to letter case by default, so CA.PEM is found too. Reading every file regardless of its name would drag in readme files and editor backups. The listing uses `QDir::Files`, which leaves subfolders out, and sorts by `QDir::Name`, so the list does not depend on the order in which the file system returns entries.

A folder that yields no certificate at all gets its own warning, which names the two patterns and the path. This covers an empty folder, a folder with keys only and a folder whose content cannot be listed, since `entryList` is empty in that last case. An empty variable needs care as well, because `QDir` takes an empty path as the current directory. The choice is made with `QFileInfo(path).isDir()`, which is false for an empty path, so an empty value still goes to `readCaBundle` and ends in the "cannot read" warning.

No caller has to change: the result is still a list of certificates in the same field, and an empty list still means no extra trust. The new code needs the includes for `QDir`, `QFileInfo` and `QStringList`, all from the Qt module that already provides `QFile`. The comment in `fromEnvironment` about a rejected bundle has to cover folders too. The header's description of the variable mentions only a PEM bundle; that stays true for files, and widening its wording can follow separately.

Tests should pin down a folder with two valid files, a folder where the same certificate occurs twice, and a folder with a key beside a certificate. They should also check that one damaged file empties the result even when its neighbours are good, and that a folder without certificates leaves `extraCaCertificates` empty. For single paths, a good bundle, a file without markers, a missing file and an empty value should keep their present results and messages.

@@ -2,14 +2,18 @@
  * Assembles the program's service addresses and TLS trust from built-in values and environment
  * overrides. fromEnvironment() starts with builtIn() and lets helpers replace single fields after
  * checking the text and logging the outcome; current() does this once and shares the result. The
- * extra certificates go through tlsConfiguration(), which merges them with the default and system
- * authorities, and installAsDefaultTrust() makes that merge the process default.
+ * extra certificates come from one PEM bundle or from a folder of them. They go through
+ * tlsConfiguration(), which merges them with the default and system authorities, and
+ * installAsDefaultTrust() makes that merge the process default.
  */
 #include "endpoints/service_endpoints.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +35,9 @@
 const QString kExtraCaVariable = QStringLiteral("VARNEK_EXTRA_CA");
 const QString kDmdataAuthVariable = QStringLiteral("VARNEK_DMDATA_AUTH_BASE");
 const QString kDmdataApiVariable = QStringLiteral("VARNEK_DMDATA_API_BASE");
+
+// The files of a certificate folder that are read, whatever the letter case of their names.
+const QStringList kCaFilePatterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
 
 // An https origin: scheme, host and optional port, no user, path, query or fragment.
 std::optional<QUrl> readOrigin(const QString& text) {
@@ -88,28 +95,91 @@
     }
 }
 
-// Every certificate of the bundle, or none when any block in it is unreadable.
-QList<QSslCertificate> readCaBundle(const QString& path) {
+void warnNotABundle(const QString& path) {
+    qCWarning(lcEndpoints).noquote()
+        << kExtraCaVariable << "ignored:" << path << "is not a bundle of PEM certificates";
+}
+
+void reportTrusted(const QList<QSslCertificate>& certificates, const QString& source) {
+    qCInfo(lcEndpoints).noquote() << kExtraCaVariable << "set: trusting the" << certificates.size()
+                                  << "authorities of" << source << "besides the system ones";
+}
+
+// Every certificate of one PEM file, an empty list when it has no certificate block. Gives nullopt,
+// after logging why, when the file cannot be opened or any block in it is unreadable.
+std::optional<QList<QSslCertificate>> readCaFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcEndpoints).noquote()
             << kExtraCaVariable << "ignored: cannot read" << path << ":" << file.errorString();
-        return {};
+        return std::nullopt;
     }
     const QByteArray pem = file.readAll();
+    // Counts the blocks to notice one the parser dropped: 3 markers but 2 certificates reject the
+    // whole file. Whether a file without markers is an error is for the caller to say.
+    const qsizetype blocks = pem.count("-----BEGIN CERTIFICATE-----");
+    if (blocks == 0) {
+        return QList<QSslCertificate>{};
+    }
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    // Counts the blocks to notice one the parser dropped: 3 markers but 2 certificates reject the
-    // whole bundle. A file without markers would match 0 to 0, so that case is tested separately.
-    const qsizetype blocks = pem.count("-----BEGIN CERTIFICATE-----");
     const bool allRead = std::none_of(certificates.begin(), certificates.end(),
                                       [](const QSslCertificate& c) { return c.isNull(); });
-    if (blocks == 0 || certificates.size() != blocks || !allRead) {
-        qCWarning(lcEndpoints).noquote()
-            << kExtraCaVariable << "ignored:" << path << "is not a bundle of PEM certificates";
+    if (certificates.size() != blocks || !allRead) {
+        warnNotABundle(path);
+        return std::nullopt;
+    }
+    return certificates;
+}
+
+// Every certificate of one bundle, or none when the file is unusable or has no certificate.
+QList<QSslCertificate> readCaBundle(const QString& path) {
+    const std::optional<QList<QSslCertificate>> found = readCaFile(path);
+    if (!found) {
         return {};
     }
-    qCInfo(lcEndpoints).noquote() << kExtraCaVariable << "set: trusting the" << certificates.size()
-                                  << "authorities of" << path << "besides the system ones";
+    if (found->isEmpty()) {
+        warnNotABundle(path);
+        return {};
+    }
+    reportTrusted(*found, path);
+    return *found;
+}
+
+// Every certificate of the folder's PEM files, each once, or none when any of them is unusable.
+QList<QSslCertificate> readCaFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(kCaFilePatterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    QStringList passedOver;
+    for (const QString& name : names) {
+        const std::optional<QList<QSslCertificate>> found = readCaFile(folder.filePath(name));
+        if (!found) {
+            return {};
+        }
+        // A private key often lies beside its certificate, so a file without any certificate
+        // block does not spoil the folder.
+        if (found->isEmpty()) {
+            passedOver.append(name);
+            continue;
+        }
+        for (const QSslCertificate& certificate : *found) {
+            if (!certificates.contains(certificate)) {
+                certificates.append(certificate);
+            }
+        }
+    }
+    if (certificates.isEmpty()) {
+        qCWarning(lcEndpoints).noquote()
+            << kExtraCaVariable << "ignored: no PEM certificate in the"
+            << kCaFilePatterns.join(QStringLiteral(" or ")) << "files of" << path;
+        return {};
+    }
+    QString source = path;
+    if (!passedOver.isEmpty()) {
+        source += QStringLiteral(" (passed over: ") + passedOver.join(QStringLiteral(", ")) +
+                  QLatin1Char(')');
+    }
+    reportTrusted(certificates, source);
     return certificates;
 }
 
@@ -135,8 +205,11 @@
     overrideOrigin(environment, kServiceBaseVariable, endpoints.serviceBase);
     overrideFeedKey(environment, endpoints.feedServerKey);
     if (environment.contains(kExtraCaVariable)) {
-        // A rejected bundle comes back empty, which leaves the same trust as an unset variable.
-        endpoints.extraCaCertificates = readCaBundle(environment.value(kExtraCaVariable));
+        const QString path = environment.value(kExtraCaVariable);
+        // A rejected bundle or folder comes back empty, which leaves the same trust as an unset
+        // variable.
+        endpoints.extraCaCertificates =
+            QFileInfo(path).isDir() ? readCaFolder(path) : readCaBundle(path);
     }
     overrideOrigin(environment, kDmdataAuthVariable, endpoints.dmdataAuthBase);
     overrideOrigin(environment, kDmdataApiVariable, endpoints.dmdataApiBase);
